Choosing a trace file whose full path is longer than the recording options can hold is accepted as a success, and the user is told nothing. Such a path should be refused with a message that states the limit, and the previous trace path should stay, so that recordings do not go to a file the user did not name.

ChooseTracePath treats a cancelled dialog as its only failure. Any other result goes from chosen.front() straight into SetPathField, and the function returns true. The options record reserves 256 bytes for the path, and SetPathField passes that size on to SetText. A longer path therefore cannot be stored whole. SetText probably cuts it to fit, which leaves a path that names a different file or folder, and neither the user nor the caller learns of it.

I check the length between the dialog and SetPathField, because that is the last point where the whole path is known and the options are still untouched. The limit is 255 bytes, which leaves one byte of the 256 for a terminator. Checking after the store, by reading the path back, would mean restoring the old value. Reopening the dialog in a loop is friendlier, but it makes the function harder to leave, and a user who wants another try can simply choose again. A refusal therefore returns false, as a cancel does, and the message says that the previous path is kept.

A 300-byte path today reaches SetPathField and yields true. With the check it brings up the message, yields false and leaves the options alone. A short path such as "/tmp/a.usb" is stored and yields true in both cases. The limit counts bytes of the std::string, so a path of 200 characters that take two bytes each is 400 bytes long and is refused as well.

The main frame's path chooser calls this function and ignores its result, so it needs no change; the message box is what informs the user there. The comment above the function mentions only the cancel, so it has to cover the refusal too. A test should pin down that 255 bytes are stored with a true result, and that 256 bytes give the message, a false result and an unchanged path field.

@@ -293,8 +293,18 @@
 
 void CCoreRecOptsGeneralPage::OnOK() { panel_->StoreIntoOptions(); }
 
-// Asks for the trace file and stores the choice in the options; on cancel the path stays as it was
-// and the result is false.
+namespace {
+
+// Counted in bytes, like the options name. The options keep the path in 256 bytes, one of which is
+// left for a terminator.
+constexpr int kPathLimit = 255;
+constexpr char kPathTooLongText[] =
+    "The path of the trace file is too long (at most 255 bytes). The previous path is kept.";
+
+}  // namespace
+
+// Asks for the trace file and stores the choice in the options. On cancel, and for a path that is
+// too long (the user is told), the path stays as it was and the result is false.
 bool ChooseTracePath(CCoreRecOptions& o) {
   platform::FileDialogRequest request;
   request.open = false;
@@ -321,7 +331,12 @@
   request.defaultExtension = extension.empty() ? std::string() : extension.substr(1);
   const std::vector<std::string> chosen = platform::RunFileDialog(request);
   if (chosen.empty()) return false;
-  o.SetPathField(chosen.front());
+  const std::string& path = chosen.front();
+  if (path.size() > kPathLimit) {
+    platform::MessageBox(kPathTooLongText);
+    return false;
+  }
+  o.SetPathField(path);
   return true;
 }
 
